When a signal interrupts the wait in a connection's readable or writable check, the check answers no at once, although the time-out has not passed and the socket has not failed. The check should use its remaining time, so that a healthy connection is not mistaken for a dead one.

Both `is_readable` and `is_writable` end in a single `poll` with the time-out from `timeoutMs`, and both treat any result that is not above 0 as a no. That is right for 0, which means the time has run out. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. This says nothing about the socket, yet the caller cannot tell it from a time-out. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler.

The simplest cure is to repeat the same call on `EINTR`, but each repeat would start the full time-out again, and regular signals could stretch the wait without end. I therefore fix a deadline before the first `poll` and pass only the remaining time to each later one. The two waits differ just in the event and the socket option, so a private helper, `waitFor`, holds the loop and returns the events that came, or 0 for none. `is_writable` needs those events for its `POLLERR` and `POLLHUP` test.

Take a send time-out of 5 seconds and a signal 1 second into the wait. Today `poll` gives -1 and `is_writable` returns false after that 1 second. With the loop it polls again for about 4000 ms, and returns true if the client makes room in that time. If the socket reports `POLLOUT` together with `POLLHUP`, the answer is false both today and afterwards.

If the deadline has already passed when the signal is handled, the remaining time is held at 0, because a negative value would make `poll` wait forever. The next call then looks once. A failed `getsockopt` still gives a wait of 0, and any `poll` error other than `EINTR` still means no. A test should install a handler that does nothing, signal the waiting thread, and check two things: data arriving afterwards gives true, and repeated signals on a silent socket still give false at about the configured time-out.

@@ -450,12 +450,11 @@
 
   bool is_readable() const override {
     if (!buffered().empty() || (ssl_ && SSL_pending(ssl_) > 0)) return true;
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    return ::poll(&p, 1, timeoutMs(SO_RCVTIMEO)) > 0;
+    return waitFor(POLLIN, SO_RCVTIMEO) != 0;
   }
   bool is_writable() const override {
-    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-    return ::poll(&p, 1, timeoutMs(SO_SNDTIMEO)) > 0 && !(p.revents & (POLLERR | POLLHUP));
+    const short came = waitFor(POLLOUT, SO_SNDTIMEO);
+    return came != 0 && !(came & (POLLERR | POLLHUP));
   }
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered().empty()) {
@@ -524,6 +523,22 @@
     // On failure the wait is 0, so the poll that uses it looks once and returns.
     if (::getsockopt(fd_, SOL_SOCKET, option, &wait, &size) != 0) return 0;
     return static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
+  }
+  // The events that came within the time-out `option` names, or 0 when none did or poll failed.
+  short waitFor(short events, int option) const {
+    int wait = timeoutMs(option);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    pollfd p{.fd = fd_, .events = events, .revents = 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, wait);
+      if (ready > 0) return p.revents;
+      if (ready == 0 || errno != EINTR) return 0;
+      // A signal says nothing about the socket, so the wait goes on for the time left. It is kept
+      // from going below 0, which poll would take as no time-out at all.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
   }
   void addressOf(bool peer, std::string& ip, int& port) const {
     sockaddr_storage address{};
